When the test server closes its output before reporting its ports, the exception shows only what the server had printed, which is often nothing. The message should also say how the process ended, by exit code or signal, so that a failed start can be diagnosed.

When `read` returns 0 or fails with anything but `EINTR`, `ReadPorts` throws a message made of a fixed text and `line`, the output so far. A server that dies before printing leaves `line` empty, so the message stops after the colon. A missing interpreter, a Python error and a crash then all look the same. The kernel still holds the exit status at that point, but the message does not use it.

I want to read that status without reaping the child. A plain `waitpid` here would free the process id while `m_pid` still holds it, and the cleanup after the failure probably kills and waits on that id. `waitid` with `WNOWAIT` leaves the child waitable, so `m_pid` stays valid and the cleanup needs no change. End of file on the pipe can also come slightly before the child becomes waitable, so a single `WNOHANG` call could miss the status. I therefore repeat the call every 10 milliseconds for up to about one second. A blocking wait would be shorter to write, but it could hang on a server that closes its output and keeps running.

For a child that exits with code 127 and prints nothing, the message now ends in "before reporting its ports: ". With the change it ends in "before reporting its ports (exit code 127): ". A child killed by signal 11 after printing "abc" gives "(signal 11): abc", where today only "abc" follows the colon. If no status arrives within the second, or `waitid` itself fails, the text is "exit status unknown", which claims nothing about the process.

The exception type stays `std::runtime_error`, and the printed output still closes the message. The visible differences are the added parenthesis and, in the unknown case, a failure that can come about a second later. A test should pin down the exit code for a server that exits at once, and check that the child is still reaped afterwards.

@@ -43,6 +43,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Says how a child ended, for an error message. WNOWAIT leaves the child to be reaped by Stop.
+std::string HowItEnded(pid_t in_pid)
+{
+    // The child's output can close shortly before its status is ready, so the status is asked for
+    // repeatedly, for up to a second.
+    const int64_t deadline = NowMilliseconds() + 1000;
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(in_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && NowMilliseconds() < deadline)
+        poll(nullptr, 0, 10);
+    if (info.si_pid == 0)
+        return "exit status unknown";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // Reads numbers from the first output line, {"ports":[p0,p1,...],"control":pc}.
@@ -184,11 +199,11 @@
         const ssize_t got = read(in_fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the server closed its output, usually by exiting; what it printed so
-        // far goes into the message.
+        // A read of 0 means the server closed its output, usually by exiting; how it ended and
+        // what it printed so far go into the message.
         if (got <= 0)
-            throw std::runtime_error("TestServer: the server ended before reporting its ports: " +
-                                     line);
+            throw std::runtime_error("TestServer: the server ended before reporting its ports (" +
+                                     HowItEnded(m_pid) + "): " + line);
         line.append(buffer, size_t(got));
     }
     const std::vector<long> ports = NumbersAfter(line, "ports", true);
